The GTK notice that appears when no suitable Java runtime is found has a test only for its OK button. A user can just as well press the window's close button, and nothing here checks that the notice then goes. The present test also accepts a notice that disappears by itself, as long as its picture was taken first. Please cover dismissal by the close button, and check that the notice is still up shortly after it has appeared, before anything dismisses it. The present checks on exit status, message, title, picture and OK must stay.

The notice has one end-to-end test, NoticeWithoutANoticeToolIsShownWithGtk. It runs the program with PATH set to /nonexistent, records the exit status, waits for a window named NoticeDemo, stores its WM_NAME, takes a picture, focuses the window and sends Return. A loop of at most 300 rounds then polls xdotool and touches a file called gone once the search finds no window. Only the Return key is ever used to dismiss the notice.

The close button is the other ordinary way out. For a process that shows nothing but this notice, it matters: if the close request were ignored, the user would be left with a window that goes only by OK. The platform's header says that showToolkitNotice waits until the notice is dismissed, and it does not restrict that to OK. A check of the close button therefore belongs beside the existing one.

The tool for it is already here. The shell functions given to each script include close, which passes a window id to the program named by kCloseWindow. The notice script already has that id in $w. Dismissing the notice by its close button is therefore a single command, and apart from the picture everything before and after that command is the same as in the OK case.

That sameness decides the structure. Copying the whole script into a second test would repeat the bundle setup, the PATH override, the fallback to xwininfo and the polling loop, and the two copies could drift apart. I prefer a fixture method, showNotice, which takes only the dismissing script. It returns a small struct, Notice, with the run, the recorded status, the title and two booleans.

An alternative is to handle both dismissals in one test, showing the notice twice. I do not want that, because a failure of the first notice would obscure the second, and both would need separate marker files in the same root_. With two tests, each notice gets its own directory and its own X server, and the name of the failing test says which button is at fault.

The wait for the window to go becomes a shell function, vanishes, next to window and appears. It runs the same xdotool search as the present loop, for up to 300 rounds with 0.1 s of sleep in each. It returns 0 as soon as the search fails and 1 when the rounds run out. The comment above underXvfb lists the functions that a script may use, so it has to describe this one as well.

There is also a weakness in what the present test concludes from the gone file. The file says only that no window was visible at some moment after Return was sent. A notice that ended by itself just after the picture was taken would leave the same file, and the test would credit OK with closing it. For the close button the weakness is worse, because that test takes no picture and so has even less evidence that the window was there to be closed.

So showNotice makes one more observation. After storing the title it sleeps for 0.5 s and writes the result of a visible-window search to a file called stayed. An empty file means that the notice has already gone. The pause is short, so this is no proof that the notice would stay for an hour, but it catches a notice that merely flashes up, and it costs each test only half a second.

Take a working notice as the first example. The status file holds "1\n", the stored title contains "NoticeDemo" in quotation marks, and stayed holds a window id. With Return as the dismissal, gone is touched under both the present and the new script, so the OK test reaches the same verdict. With close as the dismissal, vanishes returns 0, gone is touched and the new test passes.

Now take a notice that ignores the close request. The present test never sends one, so it passes and the fault stays hidden. Under the new lines, vanishes finds the window in all 300 rounds and returns 1, so gone is not touched and the new test fails with "the close button did not close the notice". The waiting takes 30 s of sleep plus the time of the searches, which should fit in the runner's default time-out of 120 s.

As a third example, suppose that the notice exits 0.2 s after its window has been found. If the picture happens to be taken in time, the present test can still pass, since the search after Return finds nothing. With the new script the search after 0.5 s finds nothing either, so stayed is empty and notice.stayed is false. Both tests then fail with the message that the notice went before it was dismissed.

The case where no window appears needs care. The present script writes the window tree to the title file and leaves with exit 0, and I keep that branch as it is. The stayed and gone files are then never made. Since slurp gives an empty string for a file that it cannot read, and fs::exists is false for a file that is missing, both booleans are false. The title check still reports that no notice window appeared, normally together with the later failures.

The checks on status, message and title apply to both dismissals, so they move into expectNotice with their texts unchanged, and the stayed check joins them. The picture remains the business of the OK test alone: it passes its import loop as part of the dismissing script and keeps its size check and the copy into the cache directory. Two tests writing gtk-notice.png at the same time would gain nothing and could collide.

I expect the new case to pass with the program as it stands, because GTK treats a close request on a message dialog as a response that ends it, and the notice process probably exits once that wait is over. Escape would be a third way out, but it depends on keyboard focus and on a key binding of the toolkit rather than on the window manager's request, so I leave it aside. The tests should pin down that both buttons make a notice go that was demonstrably still there.

@@ -1,4 +1,5 @@
-// The GTK window's close button and the GTK notice, end to end under Xvfb:
+// The GTK window's close button and the GTK notice with its OK and close
+// buttons, end to end under Xvfb:
 // the built program in assembled bundles with the real JDK 17. Xvfb has no
 // window manager, so the close button's request is sent as the window
 // manager sends it.
@@ -31,7 +32,8 @@
   // Runs script under an X server of its own, once the server answers; the
   // script gets the program as $0 and these shell functions: "window NAME"
   // waits for a visible window of that name and prints its id, "close ID"
-  // presses its close button, "appears FILE" waits for a file and "holds
+  // presses its close button, "vanishes NAME" waits until no window of that
+  // name is visible, "appears FILE" waits for a file and "holds
   // FILE TEXT" for a text in a file (each at most 60 s). The server picks a
   // free display itself (-displayfd), so tests running side by side never
   // share one, and it is ended by its process id when the script is done.
@@ -56,6 +58,8 @@
         "close() { '" +
         std::string(kCloseWindow) +
         "' \"$1\"; }\n"
+        "vanishes() { for i in $(seq 300); do xdotool search --onlyvisible --name \"$1\" > /dev/null || "
+        "return 0; sleep 0.1; done; return 1; }\n"
         "appears() { for i in $(seq 600); do [ -e \"$1\" ] && return 0; sleep 0.1; done; return 1; }\n"
         "holds() { for i in $(seq 600); do grep -q \"$2\" \"$1\" 2>/dev/null && return 0; sleep 0.1; done; "
         "return 1; }\n";
@@ -66,6 +70,56 @@
   static void setWindowTitle(const fs::path& app, const std::string& title) {
     std::ofstream(app / "Contents/Resources/en.lproj/Localizable.strings")
         << "\"WizardCaption\" = \"" << title << "\";\n";
+  }
+
+  // What was seen of a notice and of the program that showed it.
+  struct Notice {
+    e2e::Run run;
+    std::string status;   // the program's exit status, as the shell wrote it
+    std::string title;    // the window's name; the window tree when none appeared
+    bool stayed = false;  // still visible half a second after it was found
+    bool gone = false;    // no longer visible after it was dismissed
+  };
+
+  // Runs a program that finds no Java runtime, with no zenity or kdialog on
+  // PATH, and dismisses its notice with the script dismiss, which gets the
+  // notice's window id as $w.
+  Notice showNotice(const std::string& dismiss) {
+    Dictionary info = {{"JavaVM", Value(Dictionary{{"SearchSequence", Value(Array{})}})},
+                       {"qvr.minVersion", Value("99")}};
+    fs::path app = e2e::makeBundle(root_, info, "NoticeDemo");
+    fs::path status = root_ / "status", title = root_ / "title", stayed = root_ / "stayed",
+             gone = root_ / "gone";
+    Notice notice;
+    notice.run = underXvfb(app,
+                           "env PATH=/nonexistent \"$0\"; echo $? > '" + status.string() +
+                               "'\n"
+                               "w=$(window NoticeDemo) || { xwininfo -root -tree > '" +
+                               title.string() +
+                               "'; exit 0; }\n"
+                               "xprop -id \"$w\" WM_NAME > '" +
+                               title.string() +
+                               "'\n"
+                               "sleep 0.5\n"
+                               "xdotool search --onlyvisible --name NoticeDemo > '" +
+                               stayed.string() + "'\n" + dismiss + "vanishes NoticeDemo && touch '" +
+                               gone.string() + "'\n",
+                           options());
+    notice.status = e2e::slurp(status);
+    notice.title = e2e::slurp(title);
+    notice.stayed = !e2e::slurp(stayed).empty();
+    notice.gone = fs::exists(gone);
+    return notice;
+  }
+
+  // What holds for the notice however it is dismissed.
+  static void expectNotice(const Notice& notice) {
+    const std::string text = "NoticeDemo needs Java 99 or later, and no suitable Java runtime was found";
+    EXPECT_EQ(notice.status, "1\n") << notice.run.err;
+    EXPECT_NE(notice.run.err.find("NoticeDemo: " + text), std::string::npos) << notice.run.err;
+    EXPECT_NE(notice.title.find("\"NoticeDemo\""), std::string::npos) << "no notice window appeared\n"
+                                                                      << notice.run.err;
+    EXPECT_TRUE(notice.stayed) << "the notice went before it was dismissed";
   }
 };
 
@@ -139,40 +193,24 @@
 // GTK, outlives the program (which does not wait for it) and goes when the
 // user presses OK.
 TEST_F(GtkWindowTest, NoticeWithoutANoticeToolIsShownWithGtk) {
-  Dictionary info = {{"JavaVM", Value(Dictionary{{"SearchSequence", Value(Array{})}})},
-                     {"qvr.minVersion", Value("99")}};
-  fs::path app = e2e::makeBundle(root_, info, "NoticeDemo");
-  fs::path status = root_ / "status", shot = root_ / "notice.png", title = root_ / "title",
-           gone = root_ / "gone";
-  e2e::RunOptions o = options();
-  e2e::Run run =
-      underXvfb(app,
-                "env PATH=/nonexistent \"$0\"; echo $? > '" + status.string() +
-                    "'\n"
-                    "w=$(window NoticeDemo) || { xwininfo -root -tree > '" +
-                    title.string() +
-                    "'; exit 0; }\n"
-                    "xprop -id \"$w\" WM_NAME > '" +
-                    title.string() +
-                    "'\n"
-                    "for i in $(seq 100); do import -window root 'png:" +
-                    shot.string() + "'; [ $(stat -c %s '" + shot.string() +
-                    "') -gt 2000 ] && break; sleep 0.1; done\n"
-                    "xdotool windowfocus --sync \"$w\" key --window \"$w\" Return\n"
-                    "for i in $(seq 300); do xdotool search --onlyvisible --name NoticeDemo > /dev/null || "
-                    "{ touch '" +
-                    gone.string() + "'; break; }; sleep 0.1; done\n",
-                o);
-  const std::string text = "NoticeDemo needs Java 99 or later, and no suitable Java runtime was found";
-  EXPECT_EQ(e2e::slurp(status), "1\n") << run.err;
-  EXPECT_NE(run.err.find("NoticeDemo: " + text), std::string::npos) << run.err;
-  EXPECT_NE(e2e::slurp(title).find("\"NoticeDemo\""), std::string::npos) << "no notice window appeared\n"
-                                                                         << run.err;
+  fs::path shot = root_ / "notice.png";
+  Notice notice = showNotice("for i in $(seq 100); do import -window root 'png:" + shot.string() +
+                             "'; [ $(stat -c %s '" + shot.string() +
+                             "') -gt 2000 ] && break; sleep 0.1; done\n"
+                             "xdotool windowfocus --sync \"$w\" key --window \"$w\" Return\n");
+  expectNotice(notice);
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 2000u);
   // Kept where the picture can be looked at after the test.
   fs::copy_file(shot, e2e::cacheDirectory() / "gtk-notice.png", fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(fs::exists(gone)) << "OK did not close the notice";
+  EXPECT_TRUE(notice.gone) << "OK did not close the notice";
+}
+
+// The notice's close button dismisses it as OK does.
+TEST_F(GtkWindowTest, CloseButtonDismissesTheNotice) {
+  Notice notice = showNotice("close \"$w\"\n");
+  expectNotice(notice);
+  EXPECT_TRUE(notice.gone) << "the close button did not close the notice";
 }
 
 }  // namespace
